The session tests check a candidate's length against the shortest length in the same dump, and they check that it is zero after Clear. Nothing compares it with the houses on the map. If the program left out the leg that closes the tour, or kept a length from before the last house was placed, these tests would still pass. Please cover this for the start screen, the ten-house session, a hovered tour, and a few small layouts whose lengths can be worked out by hand. The shown label and the best mark should be held to those lengths too.

The length of a candidate is the number that the whole program turns on: the label shows it, and the best mark follows from it. The session tests use it, but in HoldingFGrowsAndEvolvesThePopulationWithOneBest the strong assertion is `EXPECT_FLOAT_EQ(best["length"].get<float>(), shortest)`, where `shortest` comes from the lengths in the same dump. That proves the dump agrees with itself. It does not prove that any length belongs to the tour it is reported for.

A mistake that affects every candidate in the same way therefore goes unnoticed. Suppose the measurement forgets the leg from the last house back to the first. Every length is then too small, one candidate is still the smallest, and that one is still marked best. The count of best candidates stays at one and the comparison with `shortest` still holds.

The labels probably do not help here, because the expected text is most likely built from the length in the dump as well. A wrong length then gives a matching wrong label. What is missing is a second source for the number, and the dump already contains one: the house positions together with the genes.

The fixtures already turn those two into geometry. `TourSegments` returns the closed tour of a dumped candidate over the dumped houses, and the hovering test relies on it to find the pixels of the drawn tour. Summing the segment lengths with `std::hypot` gives the expected value without repeating the rule that maps genes to houses. I prefer this to walking the genes myself, because a second copy of that rule could drift away from the one used for the pixel checks.

The comparison needs a tolerance. The program stores the length as a float, while my sum is in double, so exact equality would test rounding and not the measurement. Half a pixel is a natural choice, since the label shows whole numbers, and it is far smaller than any leg between two houses in these layouts. Leaving out a leg, or counting one twice, cannot hide inside it.

The same helper can check the best mark against the geometry. It finds the shortest tour from the summed segments and requires each candidate marked best to be within the tolerance of it. It asks for at least one such candidate, not exactly one, because in a small layout several candidates can have the same length. The evolved test keeps its own `EXPECT_EQ(bestCount, 1)`, so nothing gets weaker there.

In the session I want this check on both the ten-house dump and the evolved dump. The first covers random tours just after the houses are placed, and the second covers tours that were bred while F was held. The two sets of candidates come about differently, so a stale length could show up in one and not in the other.

The start dump needs its own treatment. Its candidates have empty genes, and the test stops at that. With no houses there is nothing to measure, so the length should be 0.0 and no candidate should be best. That is already what the program is expected to give after Clear, and I can state it directly in the loop without sending an empty tour through the geometry helper.

Hovering is a separate case because only one tour is drawn then, and the length is measured by the tour drawing. I check only the highlighted candidate in the hover dump. For the others I would have to assume what the program does with the length of a tour that it is not drawing, and this test has no reason to settle that. I also count the matches, so that a missing candidate fails the test instead of silently skipping the comparison.

All of those checks except the one on the start dump still depend on `TourSegments`. To have numbers that depend on no helper, I want a few layouts that can be worked out by hand. Houses at (200, 200), (500, 200) and (200, 600) form a right triangle with sides 300, 400 and 500. Every order of three houses goes round the same triangle, so all fifteen candidates must have length 1200, whatever the seed draws.

Take a program that leaves out the closing leg. For that triangle it reports 700, 800 or 900, depending on which side is missing. Under the present assertions the smallest of these is simply the best, and the test passes. Under the new ones, 700 is not 1200, so both the hand-worked value and the summed segments reject it. A correct program reports 1200 and its label ends in "L=001200".

Three houses in a row, at x 200, 400 and 700, are a useful second layout. The legs are 200 and 300, and the way back is 500, so the length is 1000, twice the span. The return leg lies exactly over the other two here, so a picture of the map could not show whether it was counted. Only the number can.

A fourth house at (500, 600) turns the triangle into a rectangle with sides 300 and 400 and diagonals of 500. A closed tour of four corners has only three possible lengths: 1400 round the edge, 1600 with both diagonals and the two short sides, and 1800 with both diagonals and the two long sides. Dumping before and after the fourth house in one run also shows that the tours are measured again, because the old value 1200 is not among the three.

For these layouts I compare the end of the label with the whole number written out, so the displayed value is tied to the hand-worked one too. I round with `std::lround` before looking the length up in the permitted set, which gives the same half-pixel allowance as elsewhere. `std::hypot` and `std::lround` need `<cmath>`, and the comment at the top of the file should mention the tour lengths among the shorter runs. Everything else here uses fixtures that the tests already call, and no existing assertion is removed.

@@ -1,10 +1,11 @@
 // End-to-end through quenpath-script: one scripted session of the real
 // program (start, ten houses, three seconds of F, hovering labels, Clear,
-// Ouit), and shorter runs for the house limit, the links, the logo fade,
-// Ouit and the runner's own errors.
+// Ouit), and shorter runs for the tour lengths, the house limit, the links,
+// the logo fade, Ouit and the runner's own errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -67,6 +68,41 @@
     set.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
   }
   return set;
+}
+
+// How far a dumped length may be from the one its houses give, in pixels. Half a pixel is what the
+// label's rounding to whole numbers hides anyway; a leg left out or counted twice is far more.
+constexpr double LENGTH_TOLERANCE = 0.5;
+
+// The length of a candidate's closed tour, added up from the dumped house positions. The dumped
+// length plays no part in it, so the two can be compared.
+double TourLength(const json& candidate, const json& houses) {
+  double length = 0.0;
+  for (const Segment& s : TourSegments(candidate, houses))
+    length += std::hypot(static_cast<double>(s.x2) - s.x1, static_cast<double>(s.y2) - s.y1);
+  return length;
+}
+
+// Every candidate's length is that of its own tour over the houses of the same dump, and the best
+// mark is on a shortest tour. Candidates may share a tour, so more than one can be shortest; the
+// check only asks that a marked one is among them.
+void ExpectLengthsMatchTours(const json& state) {
+  const json& candidates = state["candidates"];
+  const json& houses = state["houses"];
+  double shortest = 1e30;
+  for (const json& c : candidates) {
+    const double expected = TourLength(c, houses);
+    EXPECT_NEAR(c["length"].get<double>(), expected, LENGTH_TOLERANCE) << c.dump();
+    shortest = std::min(shortest, expected);
+  }
+  int bestCount = 0;
+  for (const json& c : candidates) {
+    if (!c["best"].get<bool>()) continue;
+    ++bestCount;
+    EXPECT_NEAR(TourLength(c, houses), shortest, LENGTH_TOLERANCE)
+        << "a longer tour is marked best: " << c.dump();
+  }
+  EXPECT_GT(bestCount, 0) << "no candidate was marked best";
 }
 
 // Labels follow the candidates: one per candidate, named by its id, on the
@@ -191,7 +227,12 @@
   EXPECT_EQ(s["logo_y"], 380.0);
   EXPECT_TRUE(s["houses"].empty());
   ASSERT_EQ(s["candidates"].size(), static_cast<size_t>(START_CANDIDATES));
-  for (const json& c : s["candidates"]) EXPECT_TRUE(c["genes"].empty()) << c.dump();
+  for (const json& c : s["candidates"]) {
+    EXPECT_TRUE(c["genes"].empty()) << c.dump();
+    // Without houses there is no tour to measure, and so no shortest one.
+    EXPECT_EQ(c["length"], 0.0) << c.dump();
+    EXPECT_FALSE(c["best"].get<bool>()) << c.dump();
+  }
   ExpectLabelsMatch(s);
   EXPECT_EQ(s["candidate_panel"]["x"], 965.0);
   EXPECT_EQ(s["candidate_panel"]["y"], 5.0);
@@ -243,6 +284,7 @@
   EXPECT_EQ(ids.size(), static_cast<size_t>(START_CANDIDATES));
   EXPECT_EQ(*ids.begin(), 0);
   EXPECT_EQ(*ids.rbegin(), START_CANDIDATES - 1);
+  ExpectLengthsMatchTours(s);
   ExpectLabelsMatch(s);
 }
 
@@ -263,6 +305,8 @@
   EXPECT_EQ(bestCount, 1);
   EXPECT_GT(evolved, 0);
   EXPECT_FLOAT_EQ(best["length"].get<float>(), shortest);
+  // The lengths compared above come from the dump itself; here they are held to the houses.
+  ExpectLengthsMatchTours(s);
   ExpectLabelsMatch(s);
 
   // Every tour is drawn faintly; none is highlighted.
@@ -310,6 +354,16 @@
     EXPECT_EQ(lines.offTour, 0) << "line pixels away from the hovered tour";
     EXPECT_EQ(c.colour == LineKind::Cyan ? lines.yellow : lines.cyan, 0) << "wrong colour";
     EXPECT_GT(TourCoverage(second->Picture(c.shot), s["houses"], tour, c.colour), 0.95);
+    // The tour that is drawn alone still has the length its houses give.
+    int hovered = 0;
+    for (const json& any : s["candidates"]) {
+      if (any["id"] != s["highlighted"]) continue;
+      ++hovered;
+      EXPECT_NEAR(any["length"].get<double>(), TourLength(*c.candidate, s["houses"]),
+                  LENGTH_TOLERANCE)
+          << any.dump();
+    }
+    EXPECT_EQ(hovered, 1);
 
     // Without hovering, tours that differ from this one show up as well.
     bool othersDiffer = false;
@@ -371,6 +425,63 @@
 
 // ---------------------------------------------------------------------------
 // Shorter runs.
+
+// For layouts worked out by hand: every candidate is a tour of all the houses, its length is one
+// of the given whole numbers, and its label ends in that number.
+void ExpectLengthsAmong(const json& state, int houses, const std::set<int>& allowed) {
+  ASSERT_EQ(state["houses"].size(), static_cast<size_t>(houses));
+  ASSERT_EQ(state["candidates"].size(), static_cast<size_t>(START_CANDIDATES));
+  for (const json& c : state["candidates"]) {
+    EXPECT_TRUE(IsPermutation(c["genes"], houses)) << c.dump();
+    const int length = static_cast<int>(std::lround(c["length"].get<double>()));
+    EXPECT_EQ(allowed.count(length), 1u) << c.dump();
+    const json label = FindByName(state["labels"], std::to_string(c["id"].get<int>()));
+    ASSERT_TRUE(label.is_object()) << "no label for candidate " << c["id"];
+    char ending[32];
+    std::snprintf(ending, sizeof ending, " L=%06d", length);
+    EXPECT_NE(label["text"].get<std::string>().find(ending), std::string::npos) << label.dump();
+  }
+}
+
+// Any order of three houses goes round the same closed tour, so all candidates have one length,
+// whatever the seed draws.
+TEST(ScriptRun, ThreeHousesGiveEveryCandidateTheSameClosedLength) {
+  const struct {
+    const char* name;
+    std::vector<Point> houses;
+    int length;
+  } cases[] = {
+      // Sides 300, 400 and 500.
+      {"right triangle", {{200, 200}, {500, 200}, {200, 600}}, 1200},
+      // Legs of 200 and 300, and 500 back over both of them.
+      {"in a row", {{200, 200}, {400, 200}, {700, 200}}, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptSession run;
+    std::string s = "frames 1\n";
+    for (const Point& p : c.houses) s += AddHouseAt(p.x, p.y);
+    ASSERT_EQ(run.Run(s + "dump three.json\n"), 0) << run.Errors();
+    const json state = run.Json("three.json");
+    ExpectLengthsAmong(state, 3, {c.length});
+    ExpectLengthsMatchTours(state);
+  }
+}
+
+// The fourth house completes a rectangle of 300 by 400 with diagonals of 500. Its closed tours are
+// 1400 round the edge, 1600 over both diagonals and the short sides, or 1800 over both diagonals
+// and the long sides. The triangle's 1200 is none of them, so a length kept from before fails.
+TEST(ScriptRun, AFourthHouseMeasuresEveryTourAgain) {
+  ScriptSession run;
+  const std::string s = "frames 1\n" + AddHouseAt(200, 200) + AddHouseAt(500, 200) +
+                        AddHouseAt(200, 600) + "dump triangle.json\n" + AddHouseAt(500, 600) +
+                        "dump rectangle.json\n";
+  ASSERT_EQ(run.Run(s), 0) << run.Errors();
+  ExpectLengthsAmong(run.Json("triangle.json"), 3, {1200});
+  const json rectangle = run.Json("rectangle.json");
+  ExpectLengthsAmong(rectangle, 4, {1400, 1600, 1800});
+  ExpectLengthsMatchTours(rectangle);
+}
 
 TEST(ScriptRun, TheHouseLimitShowsItsMessageOncePerAttempt) {
   // The grid holds 14 rows of 15 spots, 60 px apart, enough for the limit plus the two extra
